The render tests count the frame begin, the fills and the presents of a tick, but they do not check the order of those calls. A fade drawn after the present, or before the frame begins, would still pass, although the player would not see it properly. The fade test also reads only the first, fourth and fifth fills, no test runs a fade towards clear, and the movie test infers a standing fade only from missing fills. The tests should pin the call order within a tick, the fade's intermediate alphas in both directions, and the fade standing still during a movie.

FrameRender keeps two counters and a vector of fill colours. These are three separate records with nothing that relates them in time. When the console test sees one begin, one present and one fill, it knows that all three happened, but not that the fill lies inside the frame. A fade whose fill arrives after Present gives exactly the same numbers as a correct one.

That matters because the order is the real contract here. Whatever is drawn before BeginFrame or after Present belongs to no finished picture, or to the wrong one. Counters cannot express this, so the recorder has to note the sequence itself. The smallest form that reads well in a failure message is a string with one letter per call: B for the begin, F for a fill and P for the present. A correct fade frame then reads BFP, and a fill after the present reads BPF.

I considered a vector of enum values instead. It would need a printer before gtest could show anything useful, and the tests would gain nothing from the extra type. I also keep begun, presented and fills as they are. The movie, state and console tests already read them, and a count that is wrong by one is easier to understand as a number than as a string.

The fade test needs more than the order. At present it runs four frames in a loop and then looks at fills[0] and fills[3], and later at fills[4]. The second and third fills are collected but never compared. A fade that jumps from a quarter straight to full would pass, and so would one that stalls at 0x3F and snaps to 0xFF at the end.

The missing values follow from the comment already in that test. The fade lasts 0.16 s and each frame is 0.04 s, so each frame moves the alpha by 63.75. After the second frame it is 127.5, which is cut to 127 or 0x7F, and after the third it is 191.25, which is cut to 191 or 0xBF. With the colour 0x123456 the fills are therefore 0x3F123456, 0x7F123456, 0xBF123456 and 0xFF123456. The intermediate products are far enough from a whole number that float rounding in the step cannot change the cut result.

Checking order and colour together for every frame would repeat the same few lines many times, so the fixture gets ExpectFadeFrame. It clears the recorder, runs one frame of the given length, and requires BFP, exactly one fill and the given colour. The size check is an ASSERT, because reading fills[0] from an empty vector would be undefined. Nothing is loosened by replacing the totals of four and five fills: one fill in each of five separately checked frames is a stricter statement than those totals. Take a faulty fade whose second fill is 0x3F123456 again while the others are right. The present checks accept it, whereas the second ExpectFadeFrame call reports 0x3F123456 against 0x7F123456.

The fade test also gains a check that the fade is still running after the third frame. At the moment IsFadeRunning is only expected to be false at the end, and a function that always returned false would satisfy that. With both checks, the change from running to finished is tied to the fourth frame, and the fifth still has to draw 0xFF123456.

All the fades in these tests go from 0 to 1, so the falling direction is untested, and a sign error in the rate would matter most there. The new case starts at 1 and goes to 0 over the same 0.16 s, which gives 191.25, 127.5 and 63.75, so the fills are 0xBF123456, 0x7F123456 and 0x3F123456. I stop after the third frame on purpose. Whether a completely clear fade still sends a fill of alpha zero is a choice these tests do not settle, and I do not want to fix it by accident.

For the movie state, the message says that the fade does not step, but the check is only that no fill was recorded. A fade that advanced silently behind the movie would pass and then be partly over when the game's picture returned. GetFadeRecord gives access to the fade's own record, so the test can require that fElapsed is still zero after the 0.02 s frame. The record is null without a fade timer, so the test asserts on the pointer first.

The loop over the states needs care. Other states may draw fills of their own, for instance in the race, and the existing loop makes no claim about that. So I do not demand an exact string there. I only require that the position of B comes before that of P, and the two counts next to it already guarantee one of each. The two assignments that reset the counters become a call to Restart, which also clears the fills and the sequence, so each pass of the loop reads one tick.

The console frame gets the exact string, because that test already expects one begin, one present and one fill, with a message saying that the display timers run in that frame too. BFP says the same about their position. I leave the alpha unchecked there, since the case is about the reduced frame and not about fade arithmetic.

@@ -1,10 +1,12 @@
 /*
- * Checks what one tick sends to the renderer: the frame begin, the fade's fill and the present.
- * Each test enters a state through the core fixture, runs frames of fixed length and reads the
- * counts of a recording renderer, which SetUp puts into g_pRender and TearDown takes out again.
+ * Checks what one tick sends to the renderer: the frame begin, the fade's fill and the present, in
+ * that order. Each test enters a state through the core fixture, runs frames of fixed length and
+ * reads the counts and the call order of a recording renderer, which SetUp puts into g_pRender and
+ * TearDown takes out again.
  */
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "tests/common/RecordingRender.h"
@@ -18,13 +20,30 @@
     int begun = 0;
     int presented = 0;
     std::vector<uint32_t> fills;  // the first corner of each fill
-    void BeginFrame() override { ++begun; }
+    std::string calls;            // B, F or P for each begin, fill or present, in call order
+    // Forgets the calls so far, so that the next checks read one tick alone.
+    void Restart()
+    {
+        begun = presented = 0;
+        fills.clear();
+        calls.clear();
+    }
+    void BeginFrame() override
+    {
+        ++begun;
+        calls += 'B';
+    }
     void Present() override
     {
         ++presented;
+        calls += 'P';
         RecordingRender::Present();
     }
-    void FillViewport(const uint32_t* colours) override { fills.push_back(colours[0]); }
+    void FillViewport(const uint32_t* colours) override
+    {
+        fills.push_back(colours[0]);
+        calls += 'F';
+    }
 };
 
 class RenderTest : public GameCoreTest
@@ -44,6 +63,15 @@
         g_pRender = m_pSaved;
         GameCoreTest::TearDown();
     }
+    // Runs one frame with a fade: its one fill has this colour and lies between begin and present.
+    void ExpectFadeFrame(double seconds, uint32_t colour)
+    {
+        m_Render.Restart();
+        Frame(seconds);
+        EXPECT_EQ(m_Render.calls, "BFP");
+        ASSERT_EQ(m_Render.fills.size(), 1u);
+        EXPECT_EQ(m_Render.fills[0], colour);
+    }
     FrameRender m_Render;
     TRender* m_pSaved = nullptr;
 };
@@ -55,19 +83,23 @@
     Frame(0.02);
     EXPECT_EQ(m_Render.begun, 0);
     EXPECT_EQ(m_Render.presented, 0);
-    EXPECT_TRUE(m_Render.fills.empty()) << "the fade does not step either";
+    EXPECT_TRUE(m_Render.fills.empty());
+    const TFadeRecord* fade = kzGame::GetFadeRecord();
+    ASSERT_NE(fade, nullptr);
+    EXPECT_EQ(fade->fElapsed, 0.0f) << "the fade does not step either";
 }
 
 TEST_F(RenderTest, EveryOtherStateBeginsAndPresentsOneFrameATick)
 {
     for (int32_t state : {int32_t(GAMESTATE_UI), int32_t(GAMESTATE_INGAME), int32_t(GAMESTATE_UI_START), 18})
     {
-        // Both counts restart for each state, so 1 means one call in this tick.
-        m_Render.begun = m_Render.presented = 0;
+        // The recorder restarts for each state, so 1 means one call in this tick.
+        m_Render.Restart();
         EnterState(state);
         Frame(0.02);
         EXPECT_EQ(m_Render.begun, 1) << state;
         EXPECT_EQ(m_Render.presented, 1) << state;
+        EXPECT_LT(m_Render.calls.find('B'), m_Render.calls.find('P')) << state;
     }
 }
 
@@ -77,15 +109,24 @@
     // The fade lasts 0.16 s, four frames of 0.04 s: after the first the alpha is 255 x 0.25 =
     // 63.75, cut to 0x3F, and after the fourth it is 0xFF.
     kzGame::StartFade(0.0f, 1.0f, 0x123456u, 0.16f, 0.0f, false, false, false);
-    for (int i = 0; i < 4; ++i)
-        Frame(0.04);
-    ASSERT_EQ(m_Render.fills.size(), 4u);
-    EXPECT_EQ(m_Render.fills[0], 0x3F123456u) << "a quarter of the way: trunc(63.75)";
-    EXPECT_EQ(m_Render.fills[3], 0xFF123456u);
+    ExpectFadeFrame(0.04, 0x3F123456u);
+    ExpectFadeFrame(0.04, 0x7F123456u);
+    ExpectFadeFrame(0.04, 0xBF123456u);
+    EXPECT_TRUE(kzGame::IsFadeRunning());
+    ExpectFadeFrame(0.04, 0xFF123456u);
     EXPECT_FALSE(kzGame::IsFadeRunning());
-    Frame(0.04);
-    ASSERT_EQ(m_Render.fills.size(), 5u);
-    EXPECT_EQ(m_Render.fills[4], 0xFF123456u);
+    ExpectFadeFrame(0.04, 0xFF123456u);
+}
+
+TEST_F(RenderTest, AFadeTowardsClearThinsTheFillFrameByFrame)
+{
+    EnterState(GAMESTATE_UI);
+    // The alpha falls from 255 by 63.75 a frame: 191.25, 127.5 and 63.75, each cut.
+    kzGame::StartFade(1.0f, 0.0f, 0x123456u, 0.16f, 0.0f, false, false, false);
+    ExpectFadeFrame(0.04, 0xBF123456u);
+    ExpectFadeFrame(0.04, 0x7F123456u);
+    ExpectFadeFrame(0.04, 0x3F123456u);
+    EXPECT_TRUE(kzGame::IsFadeRunning());
 }
 
 TEST_F(RenderTest, ConsoleModeDrawsTheReducedFrame)
@@ -97,5 +138,6 @@
     EXPECT_EQ(m_Render.begun, 1);
     EXPECT_EQ(m_Render.presented, 1);
     EXPECT_EQ(m_Render.fills.size(), 1u) << "the display timers run in the console frame too";
+    EXPECT_EQ(m_Render.calls, "BFP");
 }
 }  // namespace
